When memory runs out, setData and fromHex can report failure and still leave the block changed. If setData is given a run of the block's own bytes that does not start at the front, and the smaller buffer cannot be had, the block keeps its old size but its first bytes are already overwritten. If fromHex is given a secure text and cannot resize, a plain block stays marked secure although it still holds its old bytes. In both cases the failed call should leave the block's bytes, size and secure flag as they were, so that callers can carry on with the old content.

The header promises for resize that eNoMemory leaves the block unchanged, and _reallocate keeps that promise: its comment says that either failure returns before any field changes. Two callers of the size change undermine it, because they alter the block before they ask for the new size. When the size change then fails, they return the error code but leave their own preparation in place. The caller gets a failure and a block that is neither the old one nor the new one.

The first caller is setData when the source lies in the block's own buffer. It uses memmove to bring the run to the front, because the size change keeps the prefix, and then calls growForOverwrite with the run's length. The move has to come first, since the old buffer is gone after a successful call. The trouble is that memmove overwrites the old front bytes, and after a failure nothing holds them any more.

Take a block with an allocator that holds the six bytes 10 20 30 40 50 60, and call setData with getData() + 4 and length 2. The memmove turns the buffer into 50 60 30 40 50 60. If the allocator cannot supply two bytes, setData returns eNoMemory and the block still has size 6, but 10 and 20 are lost. With getData() + 2 and length 4 the result is 30 40 50 60 50 60, and the same two bytes are lost.

It is easy to assume that this call cannot fail, because the block only gets smaller. However, the buffer always has exactly the block's size, so cutting six bytes to two needs a new buffer of two bytes, or a realloc that may also return null. The exception is a block without an allocator that is cut to one byte, because that byte lives inline and nothing is allocated.

The simplest cure would be to copy the run into a temporary buffer before the resize. That adds a second allocation to a path whose problem is a lack of memory, and the temporary would need the same wiping as the main buffer when the block is secure. Allocating the new buffer directly in setData is no better: growForOverwrite is virtual, and QvMemStore, which derives from this class, probably keeps its own logical size there, so setData should keep going through it.

I prefer to make the move reversible. Bringing the run to the front leaves room where the run used to be, and that room is exactly large enough for the bytes it displaces. If those bytes are put there instead of being overwritten, the buffer holds the same bytes in another order. On success the size change keeps the run, as it does now. On failure the opposite exchange restores the old order, with no extra memory and no step that can fail.

There are two shapes to handle. When the offset is at least the length, the run and its destination do not overlap, and std::swap_ranges exchanges the two ranges without touching anything between them. When the offset is smaller than the length they do overlap, and std::rotate moves the run forward and puts the displaced prefix behind it. Both come from the algorithm header, which the file must already include for std::min.

In the first example the buffer becomes 50 60 30 40 10 20 before the size change, and a second swap of the same ranges gives back 10 20 30 40 50 60. In the second example the rotation gives 30 40 50 60 10 20, and rotating around position 4 restores the original order. If the allocation succeeds, the block is 50 60 in the first case and 30 40 50 60 in the second, which is what setData produces today.

A run that starts at offset 0 goes through the rotation branch, where both directions have an empty part and move nothing. The clamp on the run's length stays, now written as _size minus the offset. It must be applied before the exchange, and the undo must use the same clamped length and the same offset. Therefore I keep the offset in a variable outside the branch. For bytes from elsewhere nothing is moved beforehand, so a failure there needs no undo.

The exchange costs somewhat more than memmove: swapping writes both ranges, and rotating touches the displaced prefix as well as the run. It stays linear in the bytes involved, and it happens only when a block is filled from its own storage. In QvMemStore the bytes that remain behind the new length may also come in a different order than before. Those bytes are outside the content that setData defines, so I accept that.

The second caller is fromHex. It raises _secure when the text is secure, so that the old buffer is released under the stricter flag, and then calls resize. If resize fails, fromHex returns at once and the raised flag stays. A plain block of four bytes that is given a secure text of sixteen digits therefore ends with its four old bytes and isSecure() true. Remembering the flag before raising it, and putting it back on that failure path, is enough, because no decoded byte has been stored at that point.

fromBase64 raises the flag in the same way, but I do not want to lower it there. Its decoder writes into the block itself, and for one leftover character it is documented to keep the bytes before the error. After a failure the block may therefore hold part of the text, and the raised flag is right for it. The comment now says "As in fromHex", which would mislead once fromHex restores its flag, so it has to explain the difference.

The undo in both callers depends on _reallocate changing nothing when it fails, so its comment should say that others count on this. Someone who later frees the old buffer before allocating, for instance, would break setData without seeing why. The description at the top of the file should state the rule too. No signature changes, and the returned codes stay as they are. Callers such as the registry code, which fills a value from another block's payload, take the path without an exchange.

A test needs an allocator that can be told to return null. With the six-byte block it should call setData for offset 4 with length 2 and for offset 2 with length 4, expect eNoMemory, and compare size and bytes with the original. The same two calls with memory available should still give the run. For fromHex, a plain block with a refused allocation and a secure text should keep its bytes and stay plain, and a block that was secure before should stay secure.

@@ -3,9 +3,11 @@
  * sizes 0 and 1 live in an inline byte and larger sizes in memory from qvAllocate. With an
  * allocator, every non-empty size comes from it and an empty block holds null. Every size change
  * goes through _reallocate: resize zeroes the bytes it gains, while growForOverwrite leaves them
- * for write and setData to fill. _freeBuffer is the single release path and zeroes the buffer
- * first when the secure flag is set, so the flag has to be raised before a buffer holding secrets
- * is let go; the hex and Base64 conversions pass the flag between block and text.
+ * for write and setData to fill. A size change that fails leaves buffer, bytes and size alone;
+ * setData and fromHex, which prepare the block ahead of it, then take their preparation back, so
+ * the block is as it was before the call. _freeBuffer is the single release path and zeroes the
+ * buffer first when the secure flag is set, so the flag has to be raised before a buffer holding
+ * secrets is let go; the hex and Base64 conversions pass the flag between block and text.
  */
 #include "runtime/Shared/Memory/QvMemBlock.h"
 
@@ -40,6 +42,35 @@
 {
     const auto* bytes = static_cast<const uint8*>(pointer);
     return buffer != nullptr && bytes >= buffer && bytes < buffer + size;
+}
+
+// Brings the `length` bytes at buffer + offset to the front without losing any other byte: the
+// bytes they displace move into the room the run leaves. returnToPlace undoes it.
+void bringToFront(uint8* buffer, uint32 offset, uint32 length)
+{
+    uint8* run = buffer + offset;
+    if (offset >= length) {
+        // No overlap, so the two ranges trade places: 10 20 30 40 50 60 with offset 4 and length 2
+        // gives 50 60 30 40 10 20.
+        std::swap_ranges(buffer, buffer + length, run);
+    } else {
+        // The run overlaps its new place, so the displaced prefix goes behind it: offset 2 and
+        // length 4 give 30 40 50 60 10 20.
+        std::rotate(buffer, run, run + length);
+    }
+}
+
+// The inverse of bringToFront for the same offset and length.
+void returnToPlace(uint8* buffer, uint32 offset, uint32 length)
+{
+    uint8* displaced = buffer + length;
+    if (offset >= length) {
+        // Trading the same two ranges again restores both.
+        std::swap_ranges(buffer, displaced, buffer + offset);
+    } else {
+        // The `offset` bytes behind the run are the old prefix and return to the front.
+        std::rotate(buffer, displaced, displaced + offset);
+    }
 }
 
 } // namespace
@@ -132,7 +163,8 @@
     // was.
     uint8* fresh = reallocatable ? static_cast<uint8*>(std::realloc(_data, newSize)) : nullptr;
     // A failed realloc is not retried through _allocate; other blocks request a fresh buffer.
-    // Either failure returns before any field changes.
+    // Either failure returns before any field or byte changes; setData and fromHex count on that
+    // when they take back what they changed ahead of the call.
     if (fresh == nullptr && (reallocatable || qvFailed(_allocate(newSize, &fresh)))) {
         // Named after the public call, as the log line always was.
         const QvString location = QvDebug::locationText(__FILE__, __LINE__, "resize");
@@ -212,17 +244,25 @@
     // Checked against _size, the whole buffer, so in a store a run in the spare capacity also
     // counts as the block's own.
     const bool inOwnBuffer = length > 0 && liesWithin(bytes, _data, _size);
+    // Where the run starts in the own buffer; stays 0 for bytes from elsewhere.
+    uint32 runOffset = 0;
     if (inOwnBuffer) {
-        // A run of the own buffer: move it to the front, where the resize keeps it.
-        const auto* source = static_cast<const uint8*>(bytes);
-        // The run is clamped to the bytes from source to the buffer's end before being moved to
+        runOffset = static_cast<uint32>(static_cast<const uint8*>(bytes) - _data);
+        // The run is clamped to the bytes from its start to the buffer's end before being moved to
         // offset 0.
-        length = std::min<uint32>(length, static_cast<uint32>(_data + _size - source));
-        std::memmove(_data, source, length);
+        length = std::min(length, _size - runOffset);
+        // A run of the own buffer: move it to the front, where the resize keeps it. The displaced
+        // bytes are kept too, because even a shrink may need memory and fail.
+        bringToFront(_data, runOffset, length);
     }
     // Every byte up to the new length is copied next (or was moved to the front).
     const int32 code = growForOverwrite(length);
-    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+    if (qvFailed(code)) {
+        // The block still has its old buffer and size; with the run back in its place it has its
+        // old bytes as well.
+        if (inOwnBuffer) returnToPlace(_data, runOffset, length);
+        return QvResult::errorReturned(code, QV_LOCATION);
+    }
     // The copy follows growth, so it lands in the buffer the block now holds.
     if (length > 0 && !inOwnBuffer) std::memcpy(getData(), bytes, length);
     return QvResult(QvError::eNoError);
@@ -289,9 +329,14 @@
     }
 
     // Secure while the old buffer is released when either side holds a secret.
+    const bool wasSecure = _secure;
     _secure = _secure || text.isSecure();
     const int32 code = resize(length / 2);
-    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+    if (qvFailed(code)) {
+        // Nothing of the text has reached the block, so the old bytes keep their own flag.
+        _secure = wasSecure;
+        return QvResult::errorReturned(code, QV_LOCATION);
+    }
     uint8* data = getData();
     for (uint32 i = 0; i < length / 2; ++i) {
         // Pair i decodes characters 2i and 2i+1: "3c" gives 0x3C.
@@ -319,8 +364,9 @@
 
 QvResult QvMemBlock::fromBase64(const QvString& text)
 {
-    // As in fromHex, the flag is raised before decode writes into this block, and only success
-    // hands the block the text's flag.
+    // As in fromHex, the flag is raised before the block changes, and only success hands the block
+    // the text's flag. Unlike there, a failure leaves the flag raised: decode writes into this
+    // block and may have stored part of the text before it failed.
     _secure = _secure || text.isSecure();
     const QvResult result = QvBase64::decode(*this, text);
     if (result.succeeded()) _secure = text.isSecure();
